The fuzz target for the settings file predicts the saved bytes with its own reading of the file's rules, but some of those rules are hard to find. How a file's encoding is recognised and its mark dropped is worked out in the middle of the entry point. The UTF-8 mark is spelled out in three places, and the test for a blank line is written anew wherever it is needed. Please have these rules stated once, by name, beside the rest of the model, so that a reader can check them against the format. Predictions and checks must stay exactly as they are.

The value of this target lies in its model being an independent reading of the format, which a person can compare with the rules. At present part of that reading sits inside `LLVMFuzzerTestOneInput`. Between the refusal branch and `modelOf(bytes)` there is a lambda `ascii`, a four-line boolean `utf16`, a view `bytes`, a string `fromUtf16` that exists only to own the converted text, and a branch that strips the UTF-8 mark. All of this answers one question, namely which bytes the model should read, and it belongs with the model.

Two smaller rules are repeated. The mark `"\xEF\xBB\xBF"` appears as a literal in `written`, in the `utf16` expression and in the stripping branch, where its length is also a bare 3. The blank-line rule, "nothing is left after trimming", is spelled inside `isNote`, in the loop of `take`, and in the `put` lambda of `written`. None of these copies is wrong today, but a reader has to confirm that they agree, and a correction to one copy could miss the others.

I give each rule a name. `isBlank` holds the blank test, and `isNote` becomes a blank line or one whose first character after trimming is `;`. The call to `front()` is still safe, because `isBlank` has already ruled out an empty trimmed view. `kUtf8Mark` holds the mark, and its `size()` replaces the 3. `isUtf16` recognises the encoding, and `bytesForModel` returns the bytes that `modelOf` reads. The entry point then needs only `modelOf(bytesForModel(file))`.

It would be shorter to call `decodeSettingsText` for every file and convert the result back with `ansiFromText`. I do not want that: the model would then take its UTF-8 input from the decoder under test, and a decoder fault could cancel itself out in the comparison. As now, only UTF-16 files go through the decoder, and the others are read as raw bytes. For the same reason the encoding test stays written out here and is not borrowed from the program.

The order of the tests in `isUtf16` needs care. A UTF-16 mark decides at once, whatever the length of the file. Without one, the file must not start with the UTF-8 mark, must have at least 2 bytes and must have an even size before its first two bytes are looked at. The early return covers the negation of those three conditions, so the indexing stays within bounds. The final expression is the old one: an ASCII character followed by a zero byte, or the reverse.

For example, take the six bytes `5B 00 53 00 5D 00`, which are `[S]` in UTF-16LE without a mark. The present code finds no mark, an even size, an ASCII first byte and a zero second byte, so `utf16` is true and `modelOf` receives `[S]`. `isUtf16` reaches the same answer through its last line, and `bytesForModel` returns the same three characters. For a file with the UTF-8 mark followed by `[S]`, both forms drop three bytes and also hand over `[S]`.

Returning a `std::string` raises the question of lifetime, since the argument to `modelOf` becomes a temporary. The temporary lives until the end of the full expression, and `Model` owns its text as `std::string` members, so nothing refers to it afterwards. The cost is one copy of the input for files that are not UTF-16. That is a small price in a fuzz target, and it removes the separate variable that kept the converted text alive.

`take` becomes simpler as well. Today it searches `pending` for a line that is not blank, swaps the run out when it finds one, and then clears `pending` in either case. The new form moves the run out with `std::exchange` and clears it when `std::all_of` finds only blank lines. With `pending` holding an empty line and a line of two spaces, both forms return no notes. With an empty line and `; note`, both return the two lines in order. An empty run gives an empty result, because `all_of` is true for an empty range. `pending` is empty afterwards in each case.

In `put` I replace only the blank test and leave the `from` index alone. It is tempting to drop the index and add the separator only when the first note is not blank, but that would change the prediction. After a section, notes of two spaces and `; a` are now written as an empty line and then `; a`. The tempting version would write the two spaces back instead.

I also include `<algorithm>` directly, since the file now names `std::all_of` itself. No new check is needed, because `after == written(expected)` already exercises every rule that moves. Useful inputs for confirming the result are a UTF-16 file with and without a mark, a file with the UTF-8 mark, and blank-only and mixed runs of notes, both after a section and at the end of the file.

@@ -14,6 +14,7 @@
 #include "system/CodePage.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,9 +66,39 @@
     return true;
 }
 
+bool isBlank(std::string_view line) {
+    return trimmed(line).empty();
+}
+
 bool isNote(std::string_view line) {
-    line = trimmed(line);
-    return line.empty() || line.front() == ';';
+    return isBlank(line) || trimmed(line).front() == ';';
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 by its mark or, without any mark, by an ASCII character and a zero byte (in either
+// order) at the start of a file of even size.
+bool isUtf16(std::string_view file) {
+    if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    if (file.starts_with(kUtf8Mark) || file.size() < 2 || file.size() % 2 != 0) {
+        return false;
+    }
+    const auto ascii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
+    return (ascii(file[0]) && file[1] == 0) || (file[0] == 0 && ascii(file[1]));
+}
+
+// The bytes the model reads, without a mark. A UTF-16 file is compared through its text
+// written in the 8-bit code page, which is what a rewrite turns it into.
+std::string bytesForModel(std::string_view file) {
+    if (isUtf16(file)) {
+        return ansiFromText(decodeSettingsText(file));
+    }
+    if (file.starts_with(kUtf8Mark)) {
+        file.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(file);
 }
 
 Model modelOf(std::string_view bytes) {
@@ -84,14 +115,10 @@
     }
     std::vector<std::string> pending;
     const auto take = [&pending] {
-        std::vector<std::string> notes;
-        for (const auto& n : pending) {
-            if (!trimmed(n).empty()) {
-                notes.swap(pending);
-                break;
-            }
-        }
-        pending.clear();
+        auto notes = std::exchange(pending, {});
+        if (std::all_of(notes.begin(), notes.end(), isBlank)) {
+            notes.clear();
+        }
         return notes;
     };
     std::size_t pos = 0;
@@ -121,13 +148,13 @@
 }
 
 std::string written(const Model& m) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out(kUtf8Mark);
     bool afterSection = false;
     const auto put = [&](const std::vector<std::string>& notes) {
         std::size_t from = 0;
         if (afterSection) {
             out += "\r\n";
-            from = !notes.empty() && trimmed(notes.front()).empty() ? 1 : 0;
+            from = !notes.empty() && isBlank(notes.front()) ? 1 : 0;
         }
         afterSection = false;
         for (std::size_t i = from; i < notes.size(); ++i) {
@@ -196,22 +223,8 @@
         return 0;
     }
 
-    // The bytes the rules predict. A UTF-16 file is compared through its text written in
-    // the 8-bit code page, which is what a rewrite turns it into.
-    const auto ascii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
-    const bool utf16 =
-        file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF") ||
-        (!file.starts_with("\xEF\xBB\xBF") && file.size() >= 2 && file.size() % 2 == 0 &&
-         ((ascii(file[0]) && file[1] == 0) || (file[0] == 0 && ascii(file[1]))));
-    std::string_view bytes = file;
-    std::string fromUtf16;
-    if (utf16) {
-        fromUtf16 = ansiFromText(decodeSettingsText(file));
-        bytes = fromUtf16;
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
-    auto expected = modelOf(bytes);
+    // The bytes the rules predict.
+    auto expected = modelOf(bytesForModel(file));
     const Text stored = encrypt ? fEncryptValue(value, c_ini_key()) : value;
     set(expected, ansiFromText(section), ansiFromText(key), ansiFromText(stored));
     FUZZ_CHECK(after == written(expected));
